Options that take a whole number give their limits twice in the option table: once for the check and once for the error message. If only one of the two is changed, the program refuses a value while naming the wrong limits. The options that record a setting under a fixed key also repeat the same recording code.

Please make each whole-number option state its limits in one place, used by both check and message, and let the fixed-key options share one way of recording. Accepted values, message texts, recorded assignments and their order must stay as they are.

The option table is meant to be read as a list of facts: a name, whether it takes a value, and what it does. Several rules have drifted away from that. The rule for `-n` calls `IntegerIn` with `kMinCountFrames` and `kMaxCountFrames`, and then passes the same two constants to `lang::kCliWantsCount`. The rules for `-e`, `--skip-seconds`, `--vtt-every` and `--vtt-width` follow the same pattern with their own constants.

The risk is that nothing ties the two uses together. If someone gives `--skip-seconds` a new upper constant in the check and overlooks the message line, the code still compiles and still refuses the right values. The user, however, reads a limit that does not apply. The mistake is easy to miss in review, because the check and the message each look correct when read separately.

`WholeNumber` has a related awkwardness. It takes the finished error text as an argument, so its callers must build that text before the value has been looked at. A valid `--vtt-width` therefore formats a complete refusal that is thrown away. The cost is negligible, but this signature is what forces each caller to spell out its limits a second time.

The second repetition is the recording of settings. The rules for `-o`, `-s`, `--no-shots`, `--skip-blank` and `--skip-blurred` consist only of a `push_back` of key, value and spelling, followed by an empty `QString`. The rules for `-n`, `-e`, `-f` and `--skip-seconds` end in the same way, and so does `OnOff`. Each of them must remember to pass the typed spelling as the third member, because messages and conflict checks depend on it.

I put the two limits and the message template into a small struct, `NumberRange`, and let `RangeError` do both jobs with it. It returns an empty text for a value inside the range and the filled message otherwise. `WholeNumber` then takes a range, the value and the spelling, and asks `RangeError` first. The limits appear once per rule, so the check and the message cannot disagree.

The messages are not all of one shape. Those for counts, seconds and width take the spelling, the lower limit, the upper limit and the value, while `kCliWantsJobs` and `kCliWantsTimeout` take only the spelling, the upper limit and the value. `QString::arg` fills the lowest-numbered marker that is left, so an extra argument would move everything along by one. For `-j 0` the lower limit 1 would land where `kMaxJobs` belongs. The struct therefore carries `namesLow`, which is true by default and false for those two rules.

For recording I add `Record`, which pushes one assignment and returns an empty text, so that a rule can end with it as its result. Its parameters follow the order `OnOff` already uses: key, options, value, spelling. `--set` keeps its own code, because its key comes from what the user typed, whereas `Record` takes a fixed key as a `const char*`.

The two capture options need more care, since each records two assignments. Today the value is checked first, then `CaptureMethod` is recorded, and then the number. `RecordCapture` keeps exactly that sequence. Building it from one call that checks and records the number and another that records the method would either swap the two assignments or leave a `CaptureMethod` behind after a refused value.

Take `-n12` as an example. Under the present lines, 12 lies between 1 and 999, so the rule records `CaptureMethod` with "0" and then `CountFrames` with "12", both tagged `-n`. Under the new lines, `RangeError` returns an empty text, and `RecordCapture` pushes the same two entries with the same tag. The number is still stored as the typed text and not as a reformatted integer, so whatever reads the settings later gets the same string.

Now take `-n 0`. At present `IntegerIn` gives no number, and the rule returns `kCliWantsCount` filled with `-n`, 1, 999 and 0, having recorded nothing. With the new code `RangeError` fills the same template in the same order, and `RecordCapture` returns that text before its first `Record` call. For `--vtt-every 5`, `Every` becomes 5 in both versions, but the new version no longer formats a message on the way.

I considered going further and having functions produce the whole `apply` callable, so that a table entry would hold no lambda at all. That would shorten the table more, but the existing `OnOff` and `Flag` helpers are called from lambdas. Converting only some rules would leave two styles side by side, and converting all of them would touch many flag rules that have no problem. Plain helper functions called from lambdas fit what is already there.

A few details must survive the rewrite. `WholeNumber` must leave its target alone on an error, so it assigns only when the error text is empty. Calling `toInt` again at that point is safe, because `RangeError` has already established that the text parses and lies in range. The rules for `--vtt-every` and `--vtt-width` still call `Tuned` before checking the value. `--no-shots` must still carry its typed spelling, since the check against `--sheet-only` probably looks for exactly that text.

The public interface does not change: `ParseCliArguments` keeps its signature, and the command-line program, the fuzz target and the tests that call it should get the same result for the same arguments. The notes that are now true of the helpers move there, including the one explaining that `-n` and `-e` together leave two `CaptureMethod` assignments in the order typed. Keeping that note beside the code that records them makes it harder to overlook.

A test should pin down the parts most easily broken. For `-n` and `-e` it should compare the full assignment list, including order and spelling, and check that a refused value leaves the list empty. For each whole-number option it should try both limits and the values just outside them, and compare the whole error text. The comparisons for `-j` and `--timeout` matter most, because a wrong `namesLow` would shift the numbers in the message without changing which values are accepted.

@@ -39,16 +39,56 @@
     return value;
 }
 
-// Reads a whole number from low to high into `into`; returns `error` when the value is
-// none such.
-QString WholeNumber(int& into, const QString& value, int low, int high, const QString& error)
-{
-    // On an error, `into` keeps its earlier value.
-    const std::optional<int> number = IntegerIn(value, low, high);
-    if (!number)
+// The whole numbers an option accepts, and the message for any other value. The message takes the
+// spelling, the lower limit (only when namesLow is set), the upper limit and the value.
+struct NumberRange {
+    int low;
+    int high;
+    QString message;
+    bool namesLow = true;
+};
+
+// Returns the filled message for a value that is not in the range, and an empty text for one
+// that is.
+QString RangeError(const NumberRange& range, const QString& value, const QString& spelled)
+{
+    if (IntegerIn(value, range.low, range.high))
+        return {};
+    QString error = range.message.arg(spelled);
+    if (range.namesLow)
+        error = error.arg(range.low);
+    return error.arg(range.high).arg(value);
+}
+
+// Reads a whole number of the range into `into`, which keeps its earlier value on an error.
+QString WholeNumber(int& into, const NumberRange& range, const QString& value, const QString& spelled)
+{
+    const QString error = RangeError(range, value, spelled);
+    if (error.isEmpty())
+        into = value.toInt();
+    return error;
+}
+
+// Records one setting as text, tagged with the spelling the user typed. The function returns an
+// empty text so a rule can end with it as its result.
+QString Record(const char* key, CliOptions& options, const QString& value, const QString& spelled)
+{
+    options.assignments.push_back({QLatin1String(key), value, spelled});
+    return {};
+}
+
+// Records a capture method and the number that goes with it, or nothing when the number is not in
+// the range. The number is only checked here; it is stored as the typed text.
+QString RecordCapture(const QString& method, const char* key, const NumberRange& range, CliOptions& options,
+                      const QString& value, const QString& spelled)
+{
+    const QString error = RangeError(range, value, spelled);
+    if (!error.isEmpty())
         return error;
-    into = *number;
-    return {};
+    // Both -n and -e record CaptureMethod, so giving both leaves two CaptureMethod assignments, in
+    // the order typed.
+    Record("CaptureMethod", options, method, spelled);
+    return Record(key, options, value, spelled);
 }
 
 // One table entry; a lookup returns the first entry whose name matches.
@@ -67,9 +107,7 @@
     const QString lower = value.toLower();
     if (lower != QLatin1String("on") && lower != QLatin1String("off"))
         return lang::kCliWantsFormat.arg(spelled, QStringLiteral("on|off"), value);
-    options.assignments.push_back(
-        {QLatin1String(key), lower == QLatin1String("on") ? QStringLiteral("1") : QStringLiteral("0"), spelled});
-    return {};
+    return Record(key, options, lower == QLatin1String("on") ? QStringLiteral("1") : QStringLiteral("0"), spelled);
 }
 
 // Sets a bool field of the options through a member pointer, so the flag rules share one body.
@@ -136,69 +174,42 @@
              o.action = O::Action::Version;
              return QString();
          }},
-        {"o", "output", true,
-         [](O& o, const QString& v, const QString& s) {
-             o.assignments.push_back({QStringLiteral("OutputFolder"), v, s});
-             return QString();
-         }},
+        {"o", "output", true, [](O& o, const QString& v, const QString& s) { return Record("OutputFolder", o, v, s); }},
         {"n", "count", true,
          [](O& o, const QString& v, const QString& s) {
-             // The value is only checked here; it is stored as the typed text.
-             if (!IntegerIn(v, kMinCountFrames, kMaxCountFrames))
-                 return lang::kCliWantsCount.arg(s).arg(kMinCountFrames).arg(kMaxCountFrames).arg(v);
-             // Both -n and -e record CaptureMethod, so giving both leaves two CaptureMethod
-             // assignments, in the order typed.
-             o.assignments.push_back({QStringLiteral("CaptureMethod"), QStringLiteral("0"), s});
-             o.assignments.push_back({QStringLiteral("CountFrames"), v, s});
-             return QString();
+             return RecordCapture(QStringLiteral("0"), "CountFrames",
+                                  {kMinCountFrames, kMaxCountFrames, lang::kCliWantsCount}, o, v, s);
          }},
         {"e", "every", true,
          [](O& o, const QString& v, const QString& s) {
-             if (!IntegerIn(v, kMinEveryFrame, kMaxEveryFrame))
-                 return lang::kCliWantsSeconds.arg(s).arg(kMinEveryFrame).arg(kMaxEveryFrame).arg(v);
-             o.assignments.push_back({QStringLiteral("CaptureMethod"), QStringLiteral("1"), s});
-             o.assignments.push_back({QStringLiteral("EveryFrame"), v, s});
-             return QString();
-         }},
-        {"s", "start", true,
-         [](O& o, const QString& v, const QString& s) {
-             o.assignments.push_back({QStringLiteral("StartTime"), v, s});
-             return QString();
-         }},
+             return RecordCapture(QStringLiteral("1"), "EveryFrame",
+                                  {kMinEveryFrame, kMaxEveryFrame, lang::kCliWantsSeconds}, o, v, s);
+         }},
+        {"s", "start", true, [](O& o, const QString& v, const QString& s) { return Record("StartTime", o, v, s); }},
         {"f", "format", true,
          [](O& o, const QString& v, const QString& s) {
              // The index follows kFormatNames, so "PNG" gives 1.
              const int index = int(kFormatNames.indexOf(v.toLower()));
              if (index < 0)
                  return lang::kCliWantsFormat.arg(s, kFormatNames.join(u'|'), v);
-             o.assignments.push_back({QStringLiteral("SaveFormat"), QString::number(index), s});
-             return QString();
+             return Record("SaveFormat", o, QString::number(index), s);
          }},
         {"", "no-shots", false,
-         [](O& o, const QString&, const QString& s) {
-             o.assignments.push_back({QStringLiteral("SaveDirectly"), QStringLiteral("0"), s});
-             return QString();
-         }},
+         [](O& o, const QString&, const QString& s) { return Record("SaveDirectly", o, QStringLiteral("0"), s); }},
         {"", "tonemap", true, [](O& o, const QString& v, const QString& s) { return OnOff("ToneMapping", o, v, s); }},
         {"", "deinterlace", true,
          [](O& o, const QString& v, const QString& s) { return OnOff("Deinterlace", o, v, s); }},
         {"", "no-sheet", false, [](O& o, const QString&, const QString&) { return Flag(&O::thumbnails, false, o); }},
         {"", "skip-blank", false,
-         [](O& o, const QString&, const QString& s) {
-             o.assignments.push_back({QStringLiteral("SkipBlank"), QStringLiteral("1"), s});
-             return QString();
-         }},
+         [](O& o, const QString&, const QString& s) { return Record("SkipBlank", o, QStringLiteral("1"), s); }},
         {"", "skip-blurred", false,
-         [](O& o, const QString&, const QString& s) {
-             o.assignments.push_back({QStringLiteral("SkipBlurred"), QStringLiteral("1"), s});
-             return QString();
-         }},
+         [](O& o, const QString&, const QString& s) { return Record("SkipBlurred", o, QStringLiteral("1"), s); }},
         {"", "skip-seconds", true,
          [](O& o, const QString& v, const QString& s) {
-             if (!IntegerIn(v, kMinSkipSeconds, kMaxSkipSeconds))
-                 return lang::kCliWantsSeconds.arg(s).arg(kMinSkipSeconds).arg(kMaxSkipSeconds).arg(v);
-             o.assignments.push_back({QStringLiteral("SkipSeconds"), v, s});
-             return QString();
+             const QString error = RangeError({kMinSkipSeconds, kMaxSkipSeconds, lang::kCliWantsSeconds}, v, s);
+             if (!error.isEmpty())
+                 return error;
+             return Record("SkipSeconds", o, v, s);
          }},
         {"", "set", true,
          [](O& o, const QString& v, const QString& s) {
@@ -242,14 +253,14 @@
          [](O& o, const QString& v, const QString& s) {
              // The spelling is noted before the value is checked; a bad value ends parsing anyway.
              Tuned(o, s);
-             return WholeNumber(o.previewShape.Every, v, kMinPreviewEvery, kMaxPreviewEvery,
-                                lang::kCliWantsSeconds.arg(s).arg(kMinPreviewEvery).arg(kMaxPreviewEvery).arg(v));
+             return WholeNumber(o.previewShape.Every,
+                                {kMinPreviewEvery, kMaxPreviewEvery, lang::kCliWantsSeconds}, v, s);
          }},
         {"", "vtt-width", true,
          [](O& o, const QString& v, const QString& s) {
              Tuned(o, s);
-             return WholeNumber(o.previewShape.Width, v, kMinPreviewWidth, kMaxPreviewWidth,
-                                lang::kCliWantsWidth.arg(s).arg(kMinPreviewWidth).arg(kMaxPreviewWidth).arg(v));
+             return WholeNumber(o.previewShape.Width,
+                                {kMinPreviewWidth, kMaxPreviewWidth, lang::kCliWantsWidth}, v, s);
          }},
         {"", "vtt-grid", true,
          [](O& o, const QString& v, const QString& s) {
@@ -263,13 +274,13 @@
          }},
         {"j", "jobs", true,
          [](O& o, const QString& v, const QString& s) {
-             // At least one job is required.
-             return WholeNumber(o.jobs, v, 1, kMaxJobs, lang::kCliWantsJobs.arg(s).arg(kMaxJobs).arg(v));
+             // At least one job is required. The message takes only the upper limit.
+             return WholeNumber(o.jobs, {1, kMaxJobs, lang::kCliWantsJobs, false}, v, s);
          }},
         {"", "timeout", true,
          [](O& o, const QString& v, const QString& s) {
-             // A timeout of 0 is accepted.
-             return WholeNumber(o.timeout, v, 0, kMaxTimeout, lang::kCliWantsTimeout.arg(s).arg(kMaxTimeout).arg(v));
+             // A timeout of 0 is accepted. The message takes only the upper limit.
+             return WholeNumber(o.timeout, {0, kMaxTimeout, lang::kCliWantsTimeout, false}, v, s);
          }},
     };
     return rules;
